The About box shows the program, the copyright note, the profile type and its device models, but none of it can be taken out of the window. Someone who has to say which profile type and device models are in use must retype names that carry version tags. Let the user select text in these labels with the mouse, and let the standard copy key put the selection on the clipboard as plain text. With nothing selected, the key should copy the box's texts together, the profile type and device models with their captions. When the box has no text, the clipboard must stay as it is.

The About box is where a user looks up which profile type and device models the program works with, and those names are awkward to retype: they carry version tags, and the models come as a list. At present the constructor puts them into plain `QLabel` widgets, adds the captions through `pFacts->addRow`, finishes the layout and ends with `setSizeGripEnabled(false)`. A `QLabel` does not allow text selection by default, and nothing in these lines deals with the clipboard, so the text can only be read.

Two needs follow. Somebody may want a single model name, which calls for mouse selection. Somebody writing a support request wants everything at once, and selection cannot give that because it never spans several labels. I therefore set `Qt::TextSelectableByMouse` on the four text labels and add a `QShortcut` for `QKeySequence::Copy` that uses the selection if there is one and the whole text otherwise. Copying everything with the copy key is also familiar from system message boxes.

A visible Copy button is the obvious alternative. I decide against it because every caption in this dialog comes from the resource module, and `ResourceIds.h` has no id for such a button. A literal caption in the code would be the one caption of the box that bypasses the module. The standard key needs no caption, and the platform supplies its binding.

The handler could put the text together when the key is pressed, but then it would need the captions again, or the type. The dialog deliberately keeps no pointer to the type, so I join the strings once at the end of the constructor and let the lambda hold the result. The labels it also captures are children of the dialog, and the dialog is both the parent of the shortcut and the context of the connection, so the handler does not outlive them. The two captions become local strings, `typeCaption` and `modelsCaption`, so that the form rows and the copied text use the same value.

The profile type is one name, while the models are a list in which each name is followed by a line break. `CaptionedText` splits the value at line breaks and drops empty parts, which removes the trailing break. One remaining line goes behind the caption after a space, and several go below the caption. If no value remains, the caption is dropped as well, because a bare caption in pasted text says nothing. If only the caption is empty, the value stands alone.

Take captions "Profile type:" and "Device models:", a type label reading "KVD+[2.2]" and a models label holding "third\nsecond\nfirst\n". Today the copy key in this box does nothing with them. With the new lines and no selection, the clipboard receives the program text and the copyright note, then "Profile type: KVD+[2.2]", then "Device models:" with "third", "second" and "first" on a line each and no blank line at the end. With a single model "first", the last line is "Device models: first".

Selection has one trap. `QLabel::selectedText` returns the text of a `QTextCursor`, which marks a break between paragraphs with U+2029 instead of a line feed. Selecting "third" and "second" in the models label would give "third", U+2029, "second", and many editors show that as one line or with an odd glyph. `SelectedText` turns the paragraph separator and the line separator into '\n', so the result is "third\nsecond". At most one label should have a selection, since a `QLabel` clears its own when the focus moves to another widget, so taking the first label that has one is enough.

The dialog also has to work with a null type or a null resource module. With a null type, both facts are empty and only the program text and the note are copied. With a null module but a valid type, the names are copied without captions. With neither, the joined string is empty, and the handler then leaves the clipboard alone, because replacing the user's earlier content with nothing would be a loss. `texts.removeAll(QString())` keeps absent texts from turning into blank lines.

The mouse-only flag gives the labels click focus and not tab focus, so moving through the box with the Tab key does not gain four extra stops. The texts, the layout and the two static helpers that the existing test calls remain as they are. Two details still have to be checked in the resource module: a caption with an ampersand would be copied with it, and a text with markup would be copied as source. Both are unlikely for an About box.

A test should build the dialog with a type of three contents, activate the shortcut and compare the clipboard with the expected lines, including the missing trailing break. A second case should call `setSelection` on `m_pDeviceModels` across two names and expect '\n' between them. A third should put a known string on the clipboard, build the box with a null type and a null module, activate the shortcut and find that string still there.

@@ -3,6 +3,8 @@
  * profile type and its device models. The constructor builds the whole box once, and two static
  * helpers turn the type into plain strings, so the dialog keeps no pointer to the type. A null
  * type or null resource module does not stop the box: the texts that depend on it stay empty.
+ * The texts can be selected with the mouse, and the copy key puts the selection, or without one
+ * the box's texts together, on the clipboard.
  */
 #include "shell/AboutDlg.h"
 
@@ -12,13 +14,45 @@
 #include "shell/resource/ResourceIds.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// A caption with its value for the clipboard: a value of one line stands behind the caption, one
+// of several lines below it. Without a value the caption is left out too.
+QString CaptionedText(const QString& caption, const QString& value)
+{
+    const QStringList lines = value.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (caption.isEmpty() || lines.isEmpty())
+        return text;
+    return caption + QLatin1Char(lines.size() > 1 ? '\n' : ' ') + text;
+}
+
+// The selected text of the first label that has a selection; empty when none has.
+QString SelectedText(const QList<QLabel*>& labels)
+{
+    for (const QLabel* pLabel : labels) {
+        if (!pLabel->hasSelectedText())
+            continue;
+        // Qt marks the line breaks of a selection with Unicode separators.
+        QString text = pLabel->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    return QString();
+}
+}  // namespace
 
 CAboutDlg::CAboutDlg(const _PROFILE_TYPE* pType, const CResourceModule* pResources, QWidget* pParent)
     : QDialog(pParent)
@@ -46,8 +80,10 @@
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* pFacts = new QFormLayout;
-    pFacts->addRow(text(IDC_ABOUT_PROFILE_TYPE_CAPTION), m_pProfileType);
-    pFacts->addRow(text(IDC_ABOUT_DEVICE_MODELS_CAPTION), m_pDeviceModels);
+    const QString typeCaption = text(IDC_ABOUT_PROFILE_TYPE_CAPTION);
+    const QString modelsCaption = text(IDC_ABOUT_DEVICE_MODELS_CAPTION);
+    pFacts->addRow(typeCaption, m_pProfileType);
+    pFacts->addRow(modelsCaption, m_pDeviceModels);
     auto* pTexts = new QVBoxLayout;
     pTexts->addWidget(pProgram);
     pTexts->addWidget(pNote);
@@ -60,6 +96,23 @@
     pLayout->addLayout(pRow);
     pLayout->addWidget(pButtons);
     setSizeGripEnabled(false);
+
+    const QList<QLabel*> labels{pProgram, pNote, m_pProfileType, m_pDeviceModels};
+    for (QLabel* pLabel : labels)
+        pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The whole text is joined here, so the copy handler needs no pointer to the type.
+    QStringList texts{pProgram->text(), pNote->text(),
+                      CaptionedText(typeCaption, m_pProfileType->text()),
+                      CaptionedText(modelsCaption, m_pDeviceModels->text())};
+    texts.removeAll(QString());
+    auto* pCopy = new QShortcut(QKeySequence::Copy, this);
+    connect(pCopy, &QShortcut::activated, this, [labels, whole = texts.join(QLatin1Char('\n'))] {
+        const QString selected = SelectedText(labels);
+        const QString& copied = selected.isEmpty() ? whole : selected;
+        // A box without any text leaves the clipboard as it is.
+        if (!copied.isEmpty())
+            QApplication::clipboard()->setText(copied);
+    });
 }
 
 // The second format family's plug-ins call themselves "rXM"; users know the
